Extracted paragraph text loses characters that the reader of a document plainly sees. A tick or empty box inserted as `w:sym` leaves no trace, so a ticked and an unticked line look the same. A word with a phonetic guide (`w:ruby`) vanishes entirely.

Paragraph and form field text should contain the Unicode equivalent of common Symbol, Wingdings and Wingdings 2 characters, and the plain character for Unicode codes in other fonts. A symbol whose equivalent is unknown still adds nothing. Paragraph text should contain a guide's base text without its reading, and text boxes and form fields inside that base should be noted too.

The text of a run is put together child by child. `append_run_text` gives each child of the `w:r` to `append_run_item`, and whatever that function does not recognise is dropped, apart from the notes about form fields and text boxes. The mapping at the end of `append_run_item` goes from tabs and breaks to `noBreakHyphen`, and then answers false. Two kinds of child that show real characters on the page end in that final branch: `w:sym` and `w:ruby`.

The loss through `w:sym` changes meaning. Forms often mark a choice with a box from Wingdings 2, where code 52 is a ticked box and code A3 an empty one. Take a run with the `w:t` text "同意" followed by a `w:sym` with `w:font` "Wingdings 2" and `w:char` "F052". Today the paragraph reads "同意", and it reads exactly the same if the code is "F0A3". With the mapping in place, the first gives "同意☑" and the second "同意□".

The loss through `w:ruby` is larger in characters. A phonetic guide is a single child of the run. It holds the reading in `w:rt` and the annotated word in `w:rubyBase`, and each of those holds runs of its own. If the base run holds "汉", the reading holds "hàn" and the next ordinary run holds "字", the text today is "字". It should be "汉字".

For the guide I take the base only. Writing the reading next to it would give "汉hàn字", which breaks every search for the word and repeats the same content in another script. The base is what the author wrote as text, while the reading is a note on it, so leaving out `w:rt` fits a reader that extracts body text.

The base contains ordinary runs, and they may sit in the wrappers that `walk_runs` already knows. The natural way to read it is therefore to call `walk_runs` on `w:rubyBase`, not to write a second, smaller loop over runs. That makes `append_run_text` and `walk_runs` mutually recursive, so `walk_runs` needs a declaration ahead of `append_run_text`. It also means that insertions inside the base are read, and that deleted text stays out by the same rule as elsewhere.

Recursion in this reader has to stay bounded, because the input may be hostile. `walk_runs` already returns once its depth exceeds `kMaxWrapperDepth`, which is 64. A guide can hold a run that holds another guide, so `append_run_text` has to receive the current depth and pass on one more. Guides then count against the same limit as wrappers, and no second limit is needed. The comment on that constant should mention guides, since it speaks only of wrappers.

Drawings need some care. `collect_drawings` walks everything below a run at any depth, so a drawing inside a guide is already found from the outer run. If the walk into the base also received the `drawings` vector, each such drawing would be listed twice in a table cell. I therefore pass `nullptr` for the drawings there and leave the outer walk responsible. The comment above `collect_drawings` should say that it covers these runs, because the code now depends on it.

The notes, on the other hand, should go into the base. A text box or a legacy form field there is passed over by the present loop, since `w:ruby` matches none of the names it checks. Passing `notes` on means that `text_boxes` and `form_fields` are filled as for any other run. The check for the guide has to come before the test on `!notes`, because callers that pass no notes still need the text.

I keep `w:ruby` out of `append_run_item`. That function turns one item into text and has neither a depth nor notes, and its signature is shared with `form_fields.cpp`. Its answer for a guide stays false. `w:sym` does belong there, because it is a single item with attributes and no runs. The form field code calls the same function on the children of runs, so a symbol in a field's text is mapped there as well, which is what that text ought to show.

The harder question for `w:sym` is what its code means. The `w:char` attribute is hexadecimal, and in a symbol font the code is a position in that font, not a Unicode character. It is usually written shifted into the range F000 to F0FF. Copying it as it stands would put private-use characters into the text, which look like nothing outside that font. So I look up the low byte in a small table for the font, and accept both the shifted form and a plain code up to FF: "F0FC" and "00FC" in Wingdings both give "✓".

The tables cover Symbol, Wingdings and Wingdings 2, with the characters that carry meaning in running text: ticks, crosses, boxes, arrows, bullets, common Greek letters and comparison signs. A complete table would mostly add ornaments. A code that is missing from the table of a known font gives nothing, and `append_run_item` then answers false, just as it answers today for every `w:sym`. I prefer silence to a replacement character here, since a text full of U+FFFD marks helps nobody.

For any other font, the code is taken as Unicode when it can be one. In Arial, "00E9" gives "é". Codes below 20 are controls, and D800 to F8FF holds the surrogates followed directly by the private-use area, so both ranges give nothing, as do FFFE and everything above it. One consequence is that a symbol font without a table that uses unshifted codes would be read as Latin text. I accept that, because such fonts are normally written with shifted codes, and those fall in the private range.

Parsing has to be strict, because the attribute comes from the file. `std::from_chars` with base 16 takes upper and lower case, skips no spaces and reports overflow, and I additionally require that it consumes the whole value. A missing `w:char` is an empty string in pugixml, which fails to parse and gives nothing. `strtoul` would accept signs, leading blanks and a "0x" prefix, so I do not use it.

Tests should pin the two box codes of Wingdings 2, the shifted and the plain form of one Wingdings code, a Unicode code in an ordinary font, and an unmapped private-use code that leaves the text unchanged. For guides, they should check that the base appears in its place between neighbouring runs and that the reading does not, both with and without notes. A table cell with a drawing inside a guide should list that drawing once, and a text box in a guide's base should reach the notes. Guides nested far beyond 64 levels should end quietly.

@@ -1,12 +1,51 @@
 // A paragraph's text and runs: w:t texts in document order, through the wrappers that hold
-// runs, with tabs, breaks and hyphens mapped; deleted text and text boxes left out.
-
+// runs, with tabs, breaks, hyphens and symbols mapped, and of a phonetic guide its base text;
+// deleted text and text boxes left out.
+
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "detail.h"
 
 namespace velmora::docx::detail {
 namespace {
+
+// A character of a symbol font: its code in the font, and the Unicode character that shows it.
+struct SymbolGlyph {
+    unsigned code;
+    char16_t character;
+};
+
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {0x44, u'Δ'}, {0x46, u'Φ'}, {0x53, u'Σ'}, {0x57, u'Ω'}, {0x61, u'α'}, {0x62, u'β'},
+    {0x64, u'δ'}, {0x66, u'φ'}, {0x67, u'γ'}, {0x6C, u'λ'}, {0x6D, u'μ'}, {0x70, u'π'},
+    {0x71, u'θ'}, {0x73, u'σ'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xAE, u'→'}, {0xB0, u'°'},
+    {0xB1, u'±'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'},
+    {0xBB, u'≈'},
+};
+constexpr SymbolGlyph kWingdingsGlyphs[] = {
+    {0x6C, u'●'}, {0x6E, u'■'}, {0x6F, u'□'}, {0x75, u'◆'}, {0xA7, u'▪'}, {0xA8, u'□'},
+    {0xD8, u'➢'}, {0xDF, u'←'}, {0xE0, u'→'}, {0xE1, u'↑'}, {0xE2, u'↓'}, {0xFB, u'✗'},
+    {0xFC, u'✓'}, {0xFD, u'☒'}, {0xFE, u'☑'},
+};
+constexpr SymbolGlyph kWingdings2Glyphs[] = {
+    {0x4F, u'✗'}, {0x50, u'✓'}, {0x51, u'☒'}, {0x52, u'☑'}, {0x53, u'☒'}, {0xA3, u'□'},
+};
+
+struct SymbolFont {
+    const char* name;
+    const SymbolGlyph* glyphs;
+    std::size_t count;
+};
+
+// The fonts whose codes are read through a table; a code missing from it gives no text.
+constexpr SymbolFont kSymbolFonts[] = {
+    {"Symbol", kSymbolGlyphs, std::size(kSymbolGlyphs)},
+    {"Wingdings", kWingdingsGlyphs, std::size(kWingdingsGlyphs)},
+    {"Wingdings 2", kWingdings2Glyphs, std::size(kWingdings2Glyphs)},
+};
 
 // Wrappers whose runs belong to the paragraph. w:del and w:moveFrom are not among them.
 bool is_run_wrapper(const char* name) {
@@ -20,12 +59,49 @@
     return false;
 }
 
-void append_run_text(pugi::xml_node run, std::u16string& text, BodyNotes* notes) {
+// The character a w:sym shows, or 0 when it has none known here.
+char16_t symbol_character(pugi::xml_node sym) {
+    const std::string_view hex = sym.attribute("w:char").value();
+    const char* const last = hex.data() + hex.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(hex.data(), last, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return 0;
+    }
+    // Codes of a symbol font stand as they are or shifted to U+F000.
+    if (code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF)) {
+        const char* font_name = sym.attribute("w:font").value();
+        for (const SymbolFont& font : kSymbolFonts) {
+            if (std::strcmp(font_name, font.name) != 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < font.count; ++i) {
+                if (font.glyphs[i].code == (code & 0xFF)) {
+                    return font.glyphs[i].character;
+                }
+            }
+            return 0;
+        }
+    }
+    // Otherwise Unicode, without controls, surrogates and private use (U+D800 to U+F8FF).
+    const bool shown = code >= 0x20 && (code < 0xD800 || (code > 0xF8FF && code < 0xFFFE));
+    return shown ? static_cast<char16_t>(code) : u'\0';
+}
+
+void walk_runs(pugi::xml_node container, std::u16string& text, std::vector<std::string>* drawings,
+               BodyNotes* notes, int depth);
+
+void append_run_text(pugi::xml_node run, std::u16string& text, BodyNotes* notes, int depth) {
     for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
+        const char* name = child.name();
+        if (std::strcmp(name, "w:ruby") == 0) {
+            // The base without its reading (w:rt). collect_drawings finds its drawings from `run`.
+            walk_runs(child.child("w:rubyBase"), text, nullptr, notes, depth + 1);
+            continue;
+        }
         if (append_run_item(child, text) || !notes) {
             continue;
         }
-        const char* name = child.name();
         if (std::strcmp(name, "w:fldChar") == 0) {
             notes->form_fields = notes->form_fields || child.child("w:ffData");
         } else if (notes->text_boxes &&
@@ -36,9 +112,9 @@
     }
 }
 
-// Every w:drawing at any depth below the run, in document order: the r:embed of its first
-// a:blip, or "" when there is none. One walk serves all drawings, nested ones too: a blip
-// belongs to every drawing around it that has none yet.
+// Every w:drawing at any depth below the run, those in a phonetic guide included, in document
+// order: the r:embed of its first a:blip, or "" when there is none. One walk serves all
+// drawings, nested ones too: a blip belongs to every drawing around it that has none yet.
 void collect_drawings(pugi::xml_node run, std::vector<std::string>& drawings) {
     std::vector<std::pair<pugi::xml_node, std::size_t>> waiting; // open drawings without a blip
     pugi::xml_node node = run.first_child();
@@ -77,7 +153,8 @@
     }
 }
 
-// Wrappers nest only a few levels in real documents; deeper nesting is hostile and ignored.
+// Wrappers and phonetic guides nest only a few levels in real documents; deeper nesting is
+// hostile and ignored.
 constexpr int kMaxWrapperDepth = 64;
 
 void walk_runs(pugi::xml_node container, std::u16string& text, std::vector<std::string>* drawings,
@@ -88,7 +165,7 @@
     for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
         const char* name = child.name();
         if (std::strcmp(name, "w:r") == 0) {
-            append_run_text(child, text, notes);
+            append_run_text(child, text, notes, depth);
             if (drawings) {
                 collect_drawings(child, *drawings);
             }
@@ -123,6 +200,12 @@
         text += u'\n';
     } else if (std::strcmp(local, "noBreakHyphen") == 0) {
         text += u'-';
+    } else if (std::strcmp(local, "sym") == 0) {
+        const char16_t character = symbol_character(item);
+        if (character == 0) {
+            return false;
+        }
+        text += character;
     } else {
         return false;
     }
